When the start-up picture 1.jpg does not appear on the splash, the banner stays and the program gives no hint why. A missing file, a program folder that cannot be found and a read that is too slow all look the same to whoever set up the folder. When the splash closes without having shown a picture it had asked for, the program should write one informational line naming the file and the reason. An image or pixmap that turns out empty must also leave the banner and its accessible name as they are.

Half-way through the progress bar, when its value is 50, `Timer2_Timer` builds a path for 1.jpg and hands it to `m_pictureDecode.start`. The comment there promises that an unreadable file leaves the banner in place. That is the right behaviour for the player, but it is also the only trace of a failure. Someone who misspells the file name or puts the file in the wrong folder sees a normal splash with the wrong picture and has nothing to go on.

There are several distinct failures behind that one silent outcome. `platform::programFilePath` returns an empty path when the program's folder cannot be found, and the present code passes that empty path on to the decode unchecked. The file may be missing or not be a picture. The read may stall, in which case `beforeUnload` cancels it. Finally, the conversion to a pixmap may fail even though decoding succeeded.

The last case also shows a weakness in `showPicture`. It passes the result of `QPixmap::fromImage` straight to `setPicture` and then renames the control "Start-up picture". If the image or the pixmap is null, the banner is replaced by nothing and a screen reader is told that a picture is there. `PictureDecode` probably does not call back for an unreadable file, but `showPicture` should not depend on that. Checking both values there keeps the promise in the comment.

The natural place to report is `beforeUnload`, not the callback. If the decode never calls back for a bad file, a report in the callback would miss the most common failure, and a stalled read has no callback to report from at all. When the splash closes, the outcome is settled whichever way `PictureDecode` behaves. The report has to come before `m_pictureDecode.cancel()`, because `isReadingPicture()` is what tells a slow read from a failed one, and cancelling presumably ends that state.

To know the outcome at that point, I keep a small state in `SplashWindowControls`: not due, no folder, requested, no pixmap or shown, together with the file to name in the message. The record lives exactly as long as the loaded window, so a later load starts again at `NotDue` without any reset code. It is also defined next to the code that uses it, so the class declaration stays as it is. A separate function, `bannerReason`, turns the state into text and returns null when there is nothing to report.

I use `qInfo` and not `qWarning`. A missing picture is a condition that the splash is designed to survive, not a program fault, and someone running with `QT_FATAL_WARNINGS` set should not have the program abort over it. The file goes out as a `QByteArray`, which `QDebug` quotes and escapes, so a folder name that is not valid text in the locale's encoding still prints unambiguously.

Take a program folder that cannot be found. At present `path` is empty, `start` is called with it, and nothing is ever said. With the change, `start` is not called, the state becomes `NoFolder`, and the closing splash writes: Start-up picture "1.jpg" not shown: the program's folder cannot be found. The bare file name is used here because there is no full path to give.

Now take a program in /opt/game without a 1.jpg. The path is "/opt/game/1.jpg" and the decode starts as it does today. No image arrives, or a null one does, and in both cases the state stays `Requested`. If nothing is still being read when the splash closes, the line names "/opt/game/1.jpg" and says that the file is missing or cannot be read as a picture. If the read is still stalled, the reason is instead that the splash closed while the file was being read or decoded.

A few cases must stay quiet. A splash closed before the bar reaches 50 never asked for the picture, so `NotDue` gives no reason. A picture that was shown gives none either. I set `Requested` before calling `start`, so that even a callback made directly from `start` could not have its `Shown` overwritten. A picture that arrives after the splash has gone is still dropped by the `isLoaded()` check, which comes before any use of the record.

A test should pin down the missing file: run the bar past 50, wait until `isReadingPicture()` is false, close the splash, and expect the informational message while the banner's cache key is unchanged up to the close. A second test should close the splash before the half-way point and expect no message, and a third should do the same after a good picture has been shown. The one thing still to check is that `isRunning()` stays true until the result has been delivered, since otherwise a close in that short gap would give the wrong reason.

@@ -8,6 +8,7 @@
 #include "windows/pictures.h"
 #include "windows/winsound.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QScreen>
@@ -47,7 +48,42 @@
     QProgressBar *ProgressBar1 = nullptr;
     QTimer *Timer1 = nullptr;
     QTimer *Timer2 = nullptr;
+
+    // How far 1.jpg has come, for the report when the splash closes.
+    enum class StartPicture {
+        NotDue,    // the bar has not reached half-way
+        NoFolder,  // the program's folder cannot be found
+        Requested, // given to the worker, no image has come of it
+        NoPixmap,  // decoded, but not convertible for the screen
+        Shown,
+    };
+    StartPicture startPicture = StartPicture::NotDue;
+    QByteArray pictureFile; // as the report names it
 };
+
+namespace {
+
+// Why the banner stayed in place of 1.jpg; null when there is nothing to
+// report.
+const char *bannerReason(SplashWindowControls::StartPicture state, bool stillReading)
+{
+    using StartPicture = SplashWindowControls::StartPicture;
+    switch (state) {
+    case StartPicture::NotDue:
+    case StartPicture::Shown:
+        return nullptr;
+    case StartPicture::NoFolder:
+        return "the program's folder cannot be found";
+    case StartPicture::Requested:
+        return stillReading ? "the splash closed while the file was being read or decoded"
+                            : "the file is missing or cannot be read as a picture";
+    case StartPicture::NoPixmap:
+        return "the decoded picture cannot be converted for the screen";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow() : FormWith("Form6") {}
 SplashWindow::~SplashWindow() = default;
@@ -120,9 +156,18 @@
     if (c.ProgressBar1->value() == 50) {
         // Opening, reading and decoding all happen on a worker, since a file
         // system may stall any of them; the picture replaces the banner as
-        // soon as it is ready. An unreadable file leaves the banner in place.
-        const QByteArray path = platform::programFilePath(QString::number(1).toLatin1() + ".jpg");
-        m_pictureDecode.start(path, [this](QImage image) { showPicture(std::move(image)); });
+        // soon as it is ready. Any failure leaves the banner in place and is
+        // reported when the splash closes.
+        const QByteArray fileName = QString::number(1).toLatin1() + ".jpg";
+        const QByteArray path = platform::programFilePath(fileName);
+        if (path.isEmpty()) {
+            c.pictureFile = fileName;
+            c.startPicture = Controls::StartPicture::NoFolder;
+        } else {
+            c.pictureFile = path;
+            c.startPicture = Controls::StartPicture::Requested;
+            m_pictureDecode.start(path, [this](QImage image) { showPicture(std::move(image)); });
+        }
     }
     if (c.ProgressBar1->value() >= 100)
         c.Timer2->stop();
@@ -134,12 +179,26 @@
     if (!isLoaded())
         return;
     Controls &c = ui();
-    c.imgImage->setPicture(QPixmap::fromImage(std::move(image)));
+    // Nothing empty takes the banner's place.
+    if (image.isNull())
+        return;
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull()) {
+        c.startPicture = Controls::StartPicture::NoPixmap;
+        return;
+    }
+    c.imgImage->setPicture(pixmap);
     c.imgImage->setAccessibleName(QStringLiteral("Start-up picture"));
+    c.startPicture = Controls::StartPicture::Shown;
 }
 
 void SplashWindow::beforeUnload()
 {
+    // Before the cancel, while a read that is still going on can be told from
+    // one that failed. Not a warning: the splash does without the picture.
+    const Controls &c = ui();
+    if (const char *reason = bannerReason(c.startPicture, isReadingPicture()))
+        qInfo() << "Start-up picture" << c.pictureFile << "not shown:" << reason;
     m_pictureDecode.cancel();
 }
 
